Some journal list tests claim something about the saved file but never read it back. After the save, they fetch the day from the same context, which returns records it already holds in memory, or they stop at the save. A field that was never written would go unnoticed there. Those tests should compare against a store opened anew from the file. Please also cover text, binned flag, meeting and date changed before an entry's first save, after it, and after a restart, as well as an entry moved to another day.

The weak point is what the tests read after a save. In `reinstateMakesAPulledCopyGiveWay` and `removeOfAnUnsavedEntryWritesNothing`, the last check fetches the day through `context()`, and that is the same `EntryContext` that has just done the saving. Its `fetchTasks` returns a record that is already in memory as it stands, unsaved edits included. The comparison therefore looks at the objects the test has been handling, and only the set of rows comes from the file.

A concrete input shows the gap. In `reinstateMakesAPulledCopyGiveWay` the first entry is reworded to "One, reworded" before it is removed and taken back. Suppose a save wrote its row with the old text "One". The present check would still see "One, reworded", because the fetch returns the `Task` from memory. Once the store is closed and opened again, the same comparison would see "One" and fail, which is what the check is for.

`aStoreWithoutMeetingsTakesThem` has a different gap. It confirms that the old entry learns the meeting "10h Sync" in memory, then saves, and ends on the success of that save. A save that succeeds without writing the meeting would pass. Since the test is about a file whose meeting column was missing, the value read back from that file is the most useful thing to check, and it is absent today.

The remedy is to make a restart a single step that any test can take. The same sequence of constructing an `EntryStore` on the file and calling `load()` already stands in `removeDeletesFromListAndStore`, `reinstateTakesBackADeletion`, `oneOrderEverywhere` and the meeting test. I put it into a private member, `reopen()`, and use it in those four places as well as in the tests that lack it. A check on the file then costs one line, so there is less temptation to fetch from the live context.

I want `reopen()` to return a `bool` instead of holding its own `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a helper with the check inside would let the calling test carry on with a store that did not load. With `QVERIFY(reopen())` in the test body, the test itself stops at the right line. I mark the function `[[nodiscard]]`, so that a caller is warned if it drops the answer.

The helper resets `m_container` before it builds the next store. Three of the present copies assign the new store over the old one, which means that the old one is still open while the new one is constructed. Closing first is closer to a real restart, and it leaves no earlier context alive when the file is read. The meeting test already closes its store before it reopens the file, so this order is one the program handles today.

There is an alternative inside the context, namely `release()`, which frees records so that a later fetch reads them again. I decide against it here. It refuses when any of the records has unsaved changes, it needs the right list of records, and it keeps the same connection with its prepared statements. A new store rests on the file alone, which is the claim these tests make, and it also goes through `load()`.

Closing the store ends the life of its records, since the context owns them. Any `Task` pointer taken earlier is dangling after `reopen()`, and so are the items of an earlier `TaskList`. The present tests already keep such a list in scope without using its items, and that stays harmless. In the new test I have to fetch the records again after the intermediate restart, and I keep the ids as values so that identity can be compared across it.

The second helper, `fetchedTexts()`, wraps the expression that fetches a day, puts it into a `TaskList` and lists its texts. It does not promise to read the file, because it goes through whichever context is current. In the two weak tests I therefore keep the check on the live context and repeat it after the restart. Both are worth having: the first says what the running program shows, and the second says what the file holds.

With those pieces, field changes deserve a test of their own. `Task` separates unsaved text from other unsaved attributes, and the context has an insert statement besides its update statements. A change made before the first save probably travels through the insert, while a later one travels through an update. Three rows cover this: changed before the first save, changed after a save, and changed after a restart, where the record comes from the file instead of from `add()`.

Each of five entries gets one kind of change, so a failure points at one field. The first is reworded, the second has its text cleared, the third is binned, the fourth gets the meeting "11h Sync" in place of "10h Sync", and the fifth moves from noon to 13:00. The fifth entry was last already, so the later moment leaves the order as it is. After the restart the texts must read "Reworded by hand", "<absent>", "Binned", "Met", "Moved".

The checks on fields that should not change matter as much. For every entry I compare the id, the day, the moment and the binned flag, so a statement that writes to the wrong row or column is caught as well. The label "d" must survive beside the changed meeting, and the fifth entry must still have no label. I also check that `hasChanges()` is true before the save and false after it, which ties the comparison to that save.

A move to another day needs a separate case, because `setDate` changes the day together with the date. If the date reached the file and the day did not, the entry could be looked up on the wrong day. The test saves "Stays" and "Moves" at noon, moves the second by one day and saves again. After the restart the first day must give "Stays" alone, and the next day "Moves" alone.

For the meeting test I add the read-back, and then one more pull from a calendar that the entry has not met. If the name were missing from the file, that event would look like a new meeting and give a second entry; with "10h Sync" read back, the list still holds "Attended Sync event" alone. Because `add()` is queued, I run `processEvents()` before the last comparison. Without it the comparison would pass before the add had any chance to do something wrong.

@@ -224,8 +224,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("older"));
-        m_container = std::make_unique<EntryStore>(QStringLiteral("Ledgerly"), path);
-        QVERIFY(m_container->load().isSuccess());
+        QVERIFY(reopen());
         const DayKey day = dayStart(Noon);
         TaskList list(context()->fetchTasks(day).value());
         list.add(events({"Google(g1)|10h Sync:Attended Sync event", "Zoom(z1)|10h Sync:Hosted Sync"}), context());
@@ -234,6 +233,89 @@
         QTRY_COMPARE(list.items().first()->meeting(), std::optional<QString>(QStringLiteral("10h Sync")));
         QCOMPARE(texts(list), QStringList{"Attended Sync event"});
         QVERIFY(context()->save().isSuccess());
+
+        // The name must have reached the file: after a restart it is read from there, and a calendar the entry
+        // has not met yet still adds nothing for that meeting.
+        QVERIFY(reopen());
+        TaskList reopened(context()->fetchTasks(day).value());
+        QCOMPARE(texts(reopened), QStringList{"Attended Sync event"});
+        QCOMPARE(reopened.items().first()->meeting(), std::optional<QString>(QStringLiteral("10h Sync")));
+        reopened.add(events({"Other(o1)|10h Sync:Planned Sync"}), context());
+        QCoreApplication::processEvents(); // lets the queued add run
+        QCOMPARE(texts(reopened), QStringList{"Attended Sync event"});
+    }
+
+    // A changed field comes back from the file after a restart, whether it was changed before the entry's first
+    // save, after it, or on a record that was itself read from the file.
+    void aRestartBringsBackChangedFields_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<bool>("reopenedBefore");
+        QTest::newRow("changed before the first save") << false << false;
+        QTest::newRow("changed after a save") << true << false;
+        QTest::newRow("changed after a restart") << true << true;
+    }
+    void aRestartBringsBackChangedFields()
+    {
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, reopenedBefore);
+        const DayKey day = dayStart(Noon);
+        const QDateTime later = Noon.addSecs(3600);
+        TaskList list;
+        list.add(events({"a:Reworded", "b:Cleared", "c:Binned", "d|10h Sync:Met", "Moved"}), context());
+        QTRY_COMPARE(list.items().size(), 5);
+        if (savedBefore)
+            QVERIFY(context()->save().isSuccess());
+        QList<Task*> tasks = list.items();
+        if (reopenedBefore) {
+            QVERIFY(reopen());
+            // The earlier records went with their store, so the changes go to the ones read from the file.
+            tasks = context()->fetchTasks(day).value();
+            QCOMPARE(tasks.size(), 5);
+        }
+        QList<QUuid> ids;
+        for (const Task* task : std::as_const(tasks))
+            ids << task->id();
+
+        // One kind of change per entry, so that a failure points at one field.
+        tasks.at(0)->setText(QStringLiteral("Reworded by hand"));
+        tasks.at(1)->setText(std::nullopt);
+        tasks.at(2)->setBinned(true);
+        tasks.at(3)->setMeeting(QStringLiteral("11h Sync"));
+        tasks.at(4)->setDate(later);
+        QVERIFY(context()->hasChanges());
+        QVERIFY(context()->save().isSuccess());
+        QVERIFY(!context()->hasChanges());
+
+        QVERIFY(reopen());
+        const TaskList reopened(context()->fetchTasks(day).value());
+        QCOMPARE(texts(reopened), (QStringList{"Reworded by hand", "<absent>", "Binned", "Met", "Moved"}));
+        for (qsizetype i = 0; i < reopened.items().size(); ++i) {
+            const Task* task = reopened.items().at(i);
+            QCOMPARE(task->id(), ids.at(i));
+            QCOMPARE(task->day(), day);
+            QCOMPARE(task->date(), i == 4 ? later : Noon);
+            QCOMPARE(task->binned(), i == 2);
+        }
+        QCOMPARE(reopened.items().at(3)->label(), std::optional<QString>(QStringLiteral("d")));
+        QCOMPARE(reopened.items().at(3)->meeting(), std::optional<QString>(QStringLiteral("11h Sync")));
+        QCOMPARE(reopened.items().at(4)->label(), std::optional<QString>());
+    }
+
+    // The day is written together with the date, so the file lists a moved entry under its new day only.
+    void aRestartFindsAMovedEntryOnItsNewDay()
+    {
+        TaskList list;
+        list.add(events({"x:Stays", "y:Moves"}), context());
+        QTRY_COMPARE(list.items().size(), 2);
+        QVERIFY(context()->save().isSuccess());
+        const QDateTime nextNoon = Noon.addDays(1);
+        list.items().at(1)->setDate(nextNoon);
+        QVERIFY(context()->save().isSuccess());
+
+        QVERIFY(reopen());
+        QCOMPARE(fetchedTexts(dayStart(Noon)), QStringList{"Stays"});
+        QCOMPARE(fetchedTexts(dayStart(nextNoon)), QStringList{"Moves"});
     }
 
     void newEntryTakesTheDayOfItsDate()
@@ -286,13 +368,9 @@
 
         QVERIFY(context()->save().isSuccess());
         const DayKey day = dayStart(Noon);
-        // Replacing the EntryStore reopens the file, proving the deletion and the re-add were both
-        // written.
-        m_container = std::make_unique<EntryStore>(QStringLiteral("Ledgerly"),
-                                                   m_dir->filePath(QStringLiteral("Ledgerly.sqlite")));
-        QVERIFY(m_container->load().isSuccess());
-        TaskList reopened(context()->fetchTasks(day).value());
-        QCOMPARE(texts(reopened), (QStringList{"Keep", "Plain", "Drop again"}));
+        // The reopened file proves that the deletion and the re-add were both written.
+        QVERIFY(reopen());
+        QCOMPARE(fetchedTexts(day), (QStringList{"Keep", "Plain", "Drop again"}));
     }
 
     // An entry that was never saved and is then removed leaves the context with nothing to save.
@@ -358,9 +436,7 @@
         QVERIFY(context()->hasChanges());
         QVERIFY(context()->save().isSuccess());
 
-        m_container = std::make_unique<EntryStore>(QStringLiteral("Ledgerly"),
-                                                   m_dir->filePath(QStringLiteral("Ledgerly.sqlite")));
-        QVERIFY(m_container->load().isSuccess());
+        QVERIFY(reopen());
         TaskList reopened(context()->fetchTasks(dayStart(Noon)).value());
         // The expected order names the entry by its original text, so that text is swapped for the
         // edited one before comparing.
@@ -399,7 +475,10 @@
         list.reinstate(one, 0, context());
         QTRY_COMPARE(texts(list), (QStringList{"One, reworded", "Two"}));
         QVERIFY(context()->save().isSuccess());
-        QCOMPARE(texts(TaskList(context()->fetchTasks(dayStart(Noon)).value())), (QStringList{"One, reworded", "Two"}));
+        QCOMPARE(fetchedTexts(dayStart(Noon)), (QStringList{"One, reworded", "Two"}));
+        // The file holds the same: the reworded entry, and no row of the copy that gave way.
+        QVERIFY(reopen());
+        QCOMPARE(fetchedTexts(dayStart(Noon)), (QStringList{"One, reworded", "Two"}));
     }
 
     void removeOfAnUnsavedEntryWritesNothing()
@@ -410,8 +489,11 @@
         list.remove({list.items().at(0)}, context());
         QTRY_COMPARE(list.items().size(), 1);
         QVERIFY(context()->save().isSuccess());
-        // The removed entry was never written, so the fetch after the save finds only "Kept".
-        QCOMPARE(texts(TaskList(context()->fetchTasks(dayStart(Noon)).value())), QStringList{"Kept"});
+        // The removed entry was never written, so only "Kept" is found, by this context and in the
+        // reopened file.
+        QCOMPARE(fetchedTexts(dayStart(Noon)), QStringList{"Kept"});
+        QVERIFY(reopen());
+        QCOMPARE(fetchedTexts(dayStart(Noon)), QStringList{"Kept"});
     }
 
     void count()
@@ -567,10 +649,8 @@
             reported << entry.text.value_or(QString());
         QCOMPARE(reported, expected);
 
-        m_container = std::make_unique<EntryStore>(QStringLiteral("Ledgerly"),
-                                                   m_dir->filePath(QStringLiteral("Ledgerly.sqlite")));
-        QVERIFY(m_container->load().isSuccess());
-        QCOMPARE(texts(TaskList(context()->fetchTasks(day).value())), expected);
+        QVERIFY(reopen());
+        QCOMPARE(fetchedTexts(day), expected);
     }
 
 private:
@@ -578,6 +658,24 @@
     // a test.
     EntryContext* context() const { return m_container->context(); }
 
+    // Stands for a restart: closes the store, then opens its file anew, and says whether that
+    // worked. Nothing in memory survives it, so what is fetched next comes from the file, and every
+    // Task pointer taken before is dangling.
+    [[nodiscard]] bool reopen()
+    {
+        m_container.reset();
+        m_container = std::make_unique<EntryStore>(QStringLiteral("Ledgerly"),
+                                                   m_dir->filePath(QStringLiteral("Ledgerly.sqlite")));
+        return m_container->load().isSuccess();
+    }
+
+    // The texts of the day as the current context fetches them. Records it already has in memory are
+    // returned as they are, so only after `reopen()` does this show what the file holds.
+    QStringList fetchedTexts(const DayKey& day) const
+    {
+        return texts(TaskList(context()->fetchTasks(day).value()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EntryStore> m_container;
 };
